launch_engine ends an engine it will not use when a thread is refused or the start report is missing or bad. If any other exception leaves the function once the engine is in its handle, the handle is merely dropped. The engine may then still hold the control port and the TUN adapter while the caller starts another.

Such an engine should be gone before the caller sees the exception, just as for the failures handled today. If stopping it throws, it should be killed and waited for, and the caller should still get the original failure. Existing error kinds and messages stay.

Today the rule that an unused engine must be gone before the failure is told lives in the helper discard, and it holds only where somebody remembers to call it. There are three such calls: one in the thread_refused lambda, one when there is no report, and one when the report is not ok. Every other way out of launch_engine after the handle has its child, except the return of the handle after a good report, simply destroys the handle.

Destroying an EngineHandle closes the engine's standard input, which asks the engine to stop, but nothing waits for the process and nothing kills it if it ignores the request. The comment on discard explains why that matters: the caller may start another engine at once, and that one needs the control port and the adapter. The other ways out are exceptions. start_detached allocates its call object before it creates the thread, so it can throw instead of returning a refusal, and children_in_flight().add and wait_start_report can probably throw for lack of memory too. These are rare cases, but an engine left half stopped makes the next start fail for a confusing reason.

One option is a try/catch around the body that calls discard and rethrows. That would add a fourth place to remember and leave the other three as they are. A destructor suits the rule better, because stopping becomes the default and keeping the engine becomes the one explicit act. So I replace discard with a small guard, StartingEngine, which refers to the local handle and stops the engine in its destructor unless hand_over has moved the handle out. A moved-from unique_ptr is null, so handle_.child itself says whether there is anything left to stop, and no separate flag is needed.

Declaration order carries part of the contract. The registration on children_in_flight must end before the engine is asked to stop. I construct the guard directly after the handle and leave in_flight declared later, so unwinding destroys in_flight first, then runs the guard, and destroys the handle last. That makes the explicit in_flight.reset() in thread_refused unnecessary, and the lambda no longer captures anything. The reset after wait_start_report stays, so on the ordinary paths the engine leaves the list at the same point as now. The comment above in_flight has to mention the order, since swapping the two declarations would break it silently.

A destructor must not let an exception out, least of all during unwinding. If stop_engine_and_wait throws, the guard catches that, terminates the process through live_engines() and waits for it. Going through the list matters because ChildList::terminate does nothing to a process that has ended or was already terminated through it, so a stop that failed after its own kill does not kill twice. This does change one thing: an exception from the stop used to replace the failure being returned, and now the caller gets the launch failure instead, which is the more useful of the two.

Take a std::bad_alloc thrown by wait_start_report. Under the present lines, in_flight and handle are destroyed, the engine's input closes, and the caller's handler can run while the engine is still alive. Under the new lines in_flight goes first, stop_engine_and_wait runs to its end, and only then does the handler see the same std::bad_alloc. That handler may therefore run several seconds later, because the stop allows 5 s for the exit and 5 s more after a "stopped" report.

Now take a report with ok false, an empty kind and the error "port busy". Both versions return kind "start" with the message "port busy", after the engine has ended. The difference is that the failure value is built before the engine is stopped, not after. The caller cannot tell, because the guard's destructor runs before launch_engine returns to it. A missing report likewise keeps kind "start" and the engine_no_report text.

For a refused thread, the runtime_error is now constructed first and the stop happens while the stack unwinds. This relies on somebody above catching the exception, since an uncaught one need not unwind at all. The session code probably does catch it, but that is worth checking. One earlier step stays outside the guard: if constructing the ListedProcess itself throws, handle.child is still empty and there is nothing for the guard to stop.

Tests should pin that after a missing report and after a report with ok false the child's exit code is already available when launch_engine returns, with kind and message as before. They should also pin that a good report yields a handle whose child is still running, because a guard that fired after hand_over would be the worst regression here. The exception path needs a way to make a step throw, so it is harder to cover from outside.

@@ -19,12 +19,41 @@
     return unexpected(VpnError{std::string(kind), std::move(message)});
 }
 
-// An engine that will not be used: asked to stop (killed when it will not) and gone before the
-// failure is told, since the caller may start another engine at once, and that one needs the
-// control port and the adapter this one may still hold.
-void discard(EngineHandle handle) {
-    stop_engine_and_wait(handle);
-}
+// Watches over the engine in a handle until it is handed over. One that never is gets asked to
+// stop (killed when it will not) and is gone before the caller learns of the failure, returned
+// or thrown, since the caller may start another engine at once, and that one needs the control
+// port and the adapter this one may still hold.
+class StartingEngine {
+public:
+    // The handle may still be empty: there is nothing to stop until it has its child.
+    explicit StartingEngine(EngineHandle& handle) noexcept : handle_(handle) {}
+    StartingEngine(const StartingEngine&) = delete;
+    StartingEngine& operator=(const StartingEngine&) = delete;
+    ~StartingEngine() {
+        if (!handle_.child)
+            return;
+        try {
+            stop_engine_and_wait(handle_);
+        } catch (...) {
+            // The caller is owed the failure of the launch, not that of the stop.
+            kill();
+        }
+    }
+
+    // The running engine, from now on the caller's to stop.
+    EngineHandle hand_over() { return std::move(handle_); }
+
+private:
+    // Through the list, so that an engine the stop has already terminated is left at that.
+    void kill() {
+        if (!handle_.child)
+            return;
+        live_engines().terminate(*handle_.child);
+        handle_.child->wait();
+    }
+
+    EngineHandle& handle_;
+};
 
 } // namespace
 
@@ -45,15 +74,14 @@
     platform::Child& child = *spawned;
 
     EngineHandle handle;
+    StartingEngine starting(handle);
     handle.stdin_pipe = std::move(child.stdin_pipe);
     handle.child = std::make_unique<ListedProcess>(std::move(child.process), live_engines());
     // Until its report is in, only this thread would ever end the engine: a core that exits
     // meanwhile ends it on the way out. Taken off before the engine is asked to stop or passes
-    // to the caller.
+    // to the caller: declared after starting, so that an exception takes it off first as well.
     auto in_flight = children_in_flight().add(*handle.child);
-    auto thread_refused = [&](const std::string& error) {
-        in_flight.reset();
-        discard(std::move(handle));
+    auto thread_refused = [](const std::string& error) {
         throw std::runtime_error(fill_text(texts::engine_thread_refused, {error}));
     };
     if (auto started = start_detached(engine_stderr_logger, std::move(child.stderr_pipe)); !started)
@@ -67,16 +95,13 @@
 
     auto report = wait_start_report(handle.reports, report_timeout);
     in_flight.reset();
-    if (!report) {
-        discard(std::move(handle));
+    if (!report)
         return failure(error_kind::start, std::string(texts::engine_no_report));
-    }
     if (!report->ok) {
-        discard(std::move(handle));
         return failure(report->kind.empty() ? error_kind::start : report->kind,
                        std::move(report->error));
     }
-    return handle;
+    return starting.hand_over();
 }
 
 } // namespace kest::vpn
